The progress overlay tests look at the bar only when it is completely empty or completely filled. For most of a countdown the fill ends somewhere under the time text, and nothing checks that the text still reads on both parts then. A fill colour given without any text is not tested either. Please cover a half-filled bar, with the accent and with a warning colour, judging the text on each part against that part's own colour at the same 4.5:1. Also cover a bar that is given only a colour. The existing checks should stay as they are.

The fixture's `paint_at` moves the bar to a position, paints it and reads it back through one fixed set of columns. The bar's own colour comes from column 12, and the search for the text runs from `bar_width / 2 - 30` up to `bar_width / 2 + 30`, which is columns 70 to 129 on a bar 200 pixels wide. That works when the whole bar has one ground, as at positions 0 and 100. It cannot describe a bar whose ground changes under the text.

That changing ground is the usual state of a real progress bar. The range is 0 to 100, so at position 50 the fill should end near column 100, in the middle of the centred text. The left part of the text then stands on the fill and the right part on the empty trough. A text colour that suits only one of these grounds would be hard to read in exactly this state, so I want a case for it.

Simply calling `paint_at(50)` with the present columns would give a misleading answer. Column 12 is filled, so every pixel up to column 129 would be compared with the fill, including the bare trough on the right. Take amber, `RGB(255, 140, 0)`, against the fixture's dark blue window colour `0x604020`: their contrast ratio is about 4.6. The trough is translucent, so its real colour is probably somewhat different, but the ratio shows the danger: a bare piece of empty bar could pass for readable text, and a 4.5 check would succeed with no text there at all.

So the reading has to know its columns: which ones to search, and which one supplies the bar's own colour. I make that a small `Columns` value that `paint_at` takes as a second argument, with the present columns as its default. `paint_at(100)` therefore still reads column 12 and searches columns 70 to 129, and the existing calls keep their meaning. I prefer this to a separate function for the half-filled case, because the painting, the search and the stroke count would otherwise exist twice and could drift apart.

The two sides must not meet at column 100. The header describes the bar as rounded, so the fill probably has a rounded end, and near its corners trough pixels would appear in the filled side's search. I leave out `bar_height / 2`, which is 8 pixels, on each side of the middle. The filled side then searches columns 70 to 91 and takes its reference from column 12. The empty side searches columns 108 to 129 and takes its reference from column 187, the mirror image of column 12.

With that gap, a text as short as "-0:07" might leave very little in either search. The new case uses "-00:00:07", which reaches further to the left and to the right of the gap than "-0:07" does at the same font size. I do not set a minimum stroke count per side, because that would depend on the font. It is not needed either: `p.text` starts out equal to `p.beside_text`, a ratio of 1, so reaching 4.5 already requires a pixel that clearly differs from that side's ground.

The half-filled case runs once with no fill colour and once with amber. In both runs it first checks that the two reference colours differ, so that a bar painted entirely filled or entirely empty cannot pass unnoticed. It also checks that the filled side looks amber exactly when amber was given, and that the empty side never does. I do not assert that the empty side fails `accent_tinted`: the fixture's window colour has red 32, green 64 and blue 96, which already satisfies that test, so a translucent trough may well satisfy it too.

The other gap is simpler. `ProgressOverlay` has a text and an optional fill colour, and the header says that an empty text means none. The warning-colour test supplies either both or neither. The new case sets only the colour on a default overlay, then checks that `progress_overlay` gives the same overlay back, that the filled bar is amber and that no strokes appear in the middle. Amber and the default accent are of similar brightness, so the fill's shading should stay below the stroke threshold of 3 here, as the existing test already requires of the accent fill.

Both new cases need amber, so the constant moves from the warning-colour test to the top of the file with its value unchanged. The test for the amber look uses the same margin of 80 between red and blue that the warning-colour test uses. That test keeps all of its own checks, and the comment at the head of the file now mentions the two added situations. Only the tests change, so what matters when they run is that the half-filled case holds on each side separately.

@@ -1,6 +1,7 @@
 // The text and the fill colour a program lays over a skinned progress bar, read back from the bar's
-// real pixels: the text reads at 4.5:1 or better on the filled and on the empty part, and the fill
-// takes the colour given in place of the accent.
+// real pixels: the text reads at 4.5:1 or better on the filled and on the empty part, also when the
+// fill ends under it, and the fill takes the colour given in place of the accent, with a text or
+// without one.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int bar_width = 200, bar_height = 16;
+constexpr COLORREF amber = RGB(255, 140, 0);
+
+// The columns a reading takes: one beside the text for the bar's own colour, and those searched for
+// the text, from `first` up to but not including `end`.
+struct Columns {
+    int beside, first, end;
+};
+constexpr Columns whole_text{12, bar_width / 2 - 30, bar_width / 2 + 30};
+// The text's two sides on a half-filled bar; the fill's end, which may be rounded, is left out.
+constexpr Columns filled_side{12, bar_width / 2 - 30, bar_width / 2 - bar_height / 2};
+constexpr Columns empty_side{bar_width - 13, bar_width / 2 + bar_height / 2, bar_width / 2 + 30};
+
+bool amber_tinted(COLORREF c) { return red_of(c) > blue_of(c) + 80; }
 
 double linear(int channel) {
     const double c = channel / 255.0;
@@ -33,19 +47,19 @@
         make_window([&](HWND p) { bar = child(p, PROGRESS_CLASSW, 0, 20, 40, bar_width, bar_height); });
         SendMessageW(bar, PBM_SETRANGE32, 0, 100);
     }
-    // The bar painted at `position`, as its window shows it.
+    // The bar painted at `position`, as its window shows it in `columns`.
     struct Painted {
-        COLORREF text;          // in the middle, where the text stands: the pixel that stands out most
+        COLORREF text;          // in the columns searched for the text: the pixel that stands out most
         COLORREF beside_text;   // the bar's own colour, away from the text on the same rows
         int strokes;
     };
-    Painted paint_at(int position) {
+    Painted paint_at(int position, const Columns& columns = whole_text) {
         SendMessageW(bar, PBM_SETPOS, position, 0);
         paint_progress(bar);
         HDC dc = GetWindowDC(bar);
-        Painted p{0, GetPixel(dc, 12, bar_height / 2), 0};
+        Painted p{0, GetPixel(dc, columns.beside, bar_height / 2), 0};
         p.text = p.beside_text;
-        for (int x = bar_width / 2 - 30; x < bar_width / 2 + 30; ++x)
+        for (int x = columns.first; x < columns.end; ++x)
             for (int y = 2; y < bar_height - 2; ++y) {
                 const COLORREF c = GetPixel(dc, x, y);
                 if (contrast(c, p.beside_text) > contrast(p.text, p.beside_text)) p.text = c;
@@ -70,8 +84,24 @@
     EXPECT_TRUE(accent_tinted(paint_at(100).beside_text));
 }
 
+TEST_F(ProgressOverlayTest, TheTextReadsOnBothPartsOfAHalfFilledBar) {
+    for (const std::optional<COLORREF>& fill : {std::optional<COLORREF>(), std::optional<COLORREF>(amber)}) {
+        SCOPED_TRACE(fill ? "amber" : "accent");
+        // Long enough to stand well to the left and to the right of the fill's end.
+        set_progress_overlay(bar, {"-00:00:07", fill});
+        const Painted filled = paint_at(50, filled_side);
+        const Painted empty = paint_at(50, empty_side);
+        EXPECT_NE(filled.beside_text, empty.beside_text) << "the fill ends between the two sides";
+        EXPECT_EQ(amber_tinted(filled.beside_text), fill.has_value()) << std::hex << filled.beside_text;
+        EXPECT_FALSE(amber_tinted(empty.beside_text)) << std::hex << empty.beside_text;
+        EXPECT_GE(contrast(filled.text, filled.beside_text), 4.5)
+            << "filled: " << std::hex << filled.text << " on " << filled.beside_text;
+        EXPECT_GE(contrast(empty.text, empty.beside_text), 4.5)
+            << "empty: " << std::hex << empty.text << " on " << empty.beside_text;
+    }
+}
+
 TEST_F(ProgressOverlayTest, AWarningColourFillsTheBarInPlaceOfTheAccentAndTheTextStillReads) {
-    const COLORREF amber = RGB(255, 140, 0);
     set_progress_overlay(bar, {"-0:03", amber});
     Painted p = paint_at(100);
     EXPECT_FALSE(accent_tinted(p.beside_text));
@@ -85,4 +115,14 @@
     EXPECT_EQ(progress_overlay(bar), ProgressOverlay{});
 }
 
+TEST_F(ProgressOverlayTest, AColourWithoutATextFillsTheBarAndDrawsNoText) {
+    ProgressOverlay colour_only;
+    colour_only.fill_colour = amber;
+    set_progress_overlay(bar, colour_only);
+    EXPECT_EQ(progress_overlay(bar), colour_only);
+    const Painted p = paint_at(100);
+    EXPECT_TRUE(amber_tinted(p.beside_text)) << std::hex << p.beside_text;
+    EXPECT_EQ(p.strokes, 0);
+}
+
 }  // namespace
